The expected-mean-square block of the export file states its row layout more than once. The rule that a row is leading blanks, then its coefficients, then a closing 1.0 is spelled out separately for the effect rows and for the residual's row, and the text of the blank fields is likewise assembled separately in both row formats. A change to the layout can therefore reach one kind of row and miss the other, which would misalign the triangle. Please state each rule once. The built formats and the records written must stay exactly as they are.

write_export_ems_block builds its item lists in two places. Inside the loop, effect row r starts with r blank items, takes coefficients[r * width + c] for c from r up to width - 1, and ends with 1.0. After the loop, a second vector named residual is filled with width blank items and a 1.0. That second vector is what the loop body would produce for r equal to width, because the inner loop over c then has nothing to visit. The residual's row is the last row of the same triangle, but the code treats it as a separate case.

The format builders repeat themselves in the same way. export_ems_row_format appends count_field(r) and then "(a16),", while export_residual_row_format appends count_field(n) and then "(a16),f11.7)". The blank group is the same in both, yet in the second it is fused with the number field that follows. Anyone who changes the width of the blank column has to find both strings, and missing one shifts the residual's 1.0 against the column above it.

I want one helper for each rule, both in the anonymous namespace because only this file needs them. blank_fields(count) returns the repeated (a16) group with its comma, and ems_row_items(coefficients, r, width) returns the items of one row, including the row where r equals width. The block writer then pairs each built format with the matching items. The signatures of the two format functions and of write_export_ems_block stay as they are, since the analysis code calls the writer and the tests call all three.

I considered folding the residual into the loop by running r up to and including width. The items would allow it, but the formats would not: effect rows print numbers with g15.8,1x and the residual prints its 1.0 with f11.7. The loop would need a branch on the last row just to pick the format, which is no simpler than one separate write after it. Merging the two format functions has the same drawback, and both are used by name in the tests. So I share only the parts that really are equal.

The zero counts need care. For r = 0, export_ems_row_format leaves the blank group out completely, whereas export_residual_row_format always writes it, whatever n is. If blank_fields returned an empty string for a count of zero, the residual format for n = 0 would change. I therefore keep the r > 0 test in export_ems_row_format and let blank_fields write its group unconditionally.

Two examples show that the results match. For r = 1 and n = 2, the present lines append "(", the 12-character field "  1         ", "(a16),", "  2         " and "(g15.8,1x))", giving "(  1         (a16),  2         (g15.8,1x))". The new expression joins the same pieces in the same order. With n = 2 and coefficients 5, 2, 0, 3, the items of row 1 are one blank, 3 from index 3, and 1.0, both now and afterwards. The residual's items are two blanks and 1.0 either way; the new call passes width as r and reads no coefficient.

Lifetimes are worth a check, because tk::Item keeps text as a std::string_view. The blank items point at a string literal, so returning the vector from a function leaves nothing dangling. The vector itself becomes a temporary argument to tk::write_formatted, which takes a span of const items, and it lives until that call has returned. The required size of coefficients does not change either: the highest index read is still width * width - 1, and that remark moves along with the loop it describes.

The tests already expect "(  3         (g15.8,1x))" for row 0 of 2 and "(  2         (a16),f11.7)" for the residual of 2, and they write the whole block for n = 2 and n = 1. Those checks should pass untouched. If anything is added, the most useful check is the exact text of a format with r > 0, such as row 1 of 2, because that is where the shared blank group meets the number fields. A block with n = 3 would also pin down the alignment over more than one blank column.

@@ -18,6 +18,19 @@
 
 // A count written with "(i3)" into a 12-character field, as it goes into a built format.
 std::string count_field(int count) { return tk::write_internal("(i3)", {count}, 12); }
+
+// The leading blank fields of a row's format, with the comma that sets them off from the numbers.
+std::string blank_fields(int count) { return count_field(count) + "(a16),"; }
+
+// Row r of the upper triangle: r blank items, one for each (a16) field, then E(r, r) ... E(r, width-1)
+// and the residual's coefficient 1.0. Row r = width is the residual's own row: blanks and the 1.0.
+std::vector<tk::Item> ems_row_items(std::span<const double> coefficients, std::size_t r, std::size_t width) {
+    std::vector<tk::Item> items(r, tk::Item(" "));
+    // Reads only entries with c >= r, so coefficients must hold at least width*width values.
+    for (std::size_t c = r; c < width; ++c) items.emplace_back(coefficients[r * width + c]);
+    items.emplace_back(1.0);
+    return items;
+}
 
 // The "(A)" format takes one text item, so each call writes one record.
 void put_text(tk::TextWriter& out, std::string_view text) { tk::write_formatted(out, "(A)", {text}); }
@@ -41,22 +54,13 @@
     // Trace with n = 3. For r = 0 there are no blank fields and n+1 = 4 number fields, holding
     // E(0,0), E(0,1), E(0,2) and 1.0. For r = 1 there is one (a16) field and 3 number fields,
     // holding E(1,1), E(1,2) and 1.0.
-    std::string format = "(";
-    if (r > 0) {
-        format += count_field(r);
-        format += "(a16),";
-    }
-    format += count_field(n - r + 1);
-    format += "(g15.8,1x))";
-    return format;
+    const std::string blanks = r > 0 ? blank_fields(r) : "";
+    return "(" + blanks + count_field(n - r + 1) + "(g15.8,1x))";
 }
 
 // The residual row has n blank (a16) fields, then one f11.7 field for its 1.0.
 std::string export_residual_row_format(int n) {
-    std::string format = "(";
-    format += count_field(n);
-    format += "(a16),f11.7)";
-    return format;
+    return "(" + blank_fields(n) + "f11.7)";
 }
 
 // Effect row r: r blanks printed as 16 blanks each, then E(r, r) ... E(r, n-1) and
@@ -64,21 +68,11 @@
 void write_export_ems_block(tk::TextWriter& out, std::span<const double> coefficients, int n) {
     put_text(out, "EMS / UP");
     const std::size_t width = static_cast<std::size_t>(n);
-    for (std::size_t r = 0; r < width; ++r) {
-        // The row starts with r blank items, one for each (a16) field of the format built for row
-        // r.
-        std::vector<tk::Item> items(r, tk::Item(" "));
-        // Reads only entries with c >= r, up to index n*n - 1, so coefficients must hold at least
-        // n*n values.
-        for (std::size_t c = r; c < width; ++c) items.emplace_back(coefficients[r * width + c]);
-        // The trailing 1.0 makes n-r+1 numbers, matching the n-r+1 number fields of the row's
-        // format.
-        items.emplace_back(1.0);
-        tk::write_formatted(out, export_ems_row_format(static_cast<int>(r), n), items);
-    }
-    std::vector<tk::Item> residual(width, tk::Item(" "));
-    residual.emplace_back(1.0);
-    tk::write_formatted(out, export_residual_row_format(n), residual);
+    // Each row has n-r+1 numbers, matching the n-r+1 number fields of its format.
+    for (std::size_t r = 0; r < width; ++r)
+        tk::write_formatted(out, export_ems_row_format(static_cast<int>(r), n),
+                            ems_row_items(coefficients, r, width));
+    tk::write_formatted(out, export_residual_row_format(n), ems_row_items(coefficients, width, width));
     put_text(out, " ");
 }
 
